Stage files can be stored uncompressed or as compressed images, but the stage loader tests read the map-object block and the terrain from uncompressed files only, and most of the damaged main data is also tried in a single form. A fault in reading a compressed base or terrain file would go unnoticed. Please cover both forms: opening the three files in any mix of the two, the block's part count, the terrain's section counts, the damaged main data, and a good uncompressed main data file. Existing checks must stay, and a failing damage case should say which one it is.

A stage file reaches the loader in one of two forms: the section file's bytes as they are, or the same bytes wrapped by content::WriteStageCompressedImage. The reader behind each of the three files recognises the form when it opens the file and offers the uncompressed bytes either way. What the loader builds should therefore not depend on the form, and that is the property I want these tests to hold down.

The present lines do not do that for the base file. MapObjectBlockNeedsExactlyThreeParts stores BaseFileWithBlock(parts) directly under 3025, for 2, 3 and 4 parts. Nested section tables are then cut out of a file that needs no inflating. If offsets inside an inflated window went wrong, this test would still pass.

The terrain test has the same limit. It stores content::WriteSectionFile(c.sections) under 3027 for files of four, three and two sections, and it checks which extra textures the terrain ends up with. Those sections hold a terrain, a shader and textures, so they exercise the reader far more than a few bytes do, yet they are always read uncompressed.

For the main data, the damage loop runs over backwards, cut, fewCells and fieldPast, each once. Of these, cut is the damaged compressed image, while the others are section files stored directly. The loop also has no SCOPED_TRACE, so a failed expectation does not say which of the four files caused it. Since I am going to put more files into that loop, naming them becomes necessary.

I start with a small helper, StoredFile, which takes the section file's bytes and a flag and returns either the bytes themselves or the compressed image of them. Without it, each test would need its own conditional around the writer call. It belongs next to the other functions that make file bytes, outside the fixture, because it uses no fixture state.

Opening deserves a test of its own, because Create opens all three files together, and the terrain and the main data share one of the loader's buffers. A test that compresses all the files or none would miss a reader that picks up another reader's form. Three files in two forms give only eight combinations, so I run all of them, with one bit of a counter per file.

For each combination I check every reader's GetFileId, IsCompressed and GetSize, and the base table's count of 2. With the counter at 5, bits 0 and 2 are set, so the base file and the terrain are compressed and the main data is not. The three readers must then answer true, false and true in the order base, main data, terrain. GetSize must equal the size of the original bytes in all three cases, because the reader promises the uncompressed size of a compressed image.

That test takes copies of the uncompressed files before the loop. If it compressed source.files in place, a later combination would wrap an image that is already wrapped, and the size check would compare against the wrong bytes. No stage manager is needed for opening, so the test passes null for it, and BytesInUse has to return to 0 after each loader is released.

In the map-object test I replace the list of counts with a table of part count and form. Today a count of 3 gives 1 and a count of 2 gives 0, from an uncompressed file. Afterwards the same two answers are expected from the compressed file as well, so 3 remains the one accepted count in both forms. The release and the check for zero bytes that follow now also run after a compressed read, which would show an inflate buffer that is never given back.

The terrain table gets a flag in the same way, and its three rows become six. A compressed file of four sections must still give pattern textures and no variant texture, and one of three sections the reverse. I considered an outer loop over the form, but it would indent the whole body one level further for the sake of one flag. Six explicit rows keep the body as it is and are still short enough to read.

For the damaged main data I turn the list into named cases. The three section files with bad contents each appear uncompressed and compressed, and the shortened image appears once, because losing the end of a compressed image has no uncompressed counterpart. That makes seven cases. For example, fieldPast declares a 4 x 4 field grid with 15 cells, and ReadMainData must return 0 for it in both forms. The compressed version matters because the image itself is intact there, so the failure has to come from the contents after inflating.

Compressing a damaged file is different from damaging a compressed one, so the order of the two steps matters. StoredFile wraps the bytes after the damage has been done, and the inflated image is then the same damaged section file. I expect only the return value and the zero byte count from these cases. The fault record is probably the same in both forms too, but I leave it out, because its offset is documented for the file and I do not want to fix a meaning for compressed images here.

The last gap is a good main data file that is stored uncompressed. The fixture's set-up probably already provides one for stage 0, with a 2 x 3 navigation grid and 150 map cells, so a test can read it without preparing any file. It expects ReadMainData to return 1, a cell grid of 10 by 15, an area grid of the same size and no field grid. It also checks that the reader is not compressed, so that a later change to the set-up cannot quietly turn it into another compressed case.

The cost is a few more loader runs, and the terrain cases are probably the slowest because they create textures and shaders. I see no need for a much larger image in this step, since the aim is that both forms lead to the same result in each loader call. Each check that exists now remains, with the uncompressed inputs still among the cases.

@@ -76,6 +76,13 @@
         {content::SampleStageModelBlock(), content::WriteSectionFile({{}, content::WriteSectionFile(block)})});
 }
 
+// A section file's bytes as the source holds them: as they are, or wrapped in a compressed image. The
+// loader has to read the same contents from either form.
+std::vector<std::uint8_t> StoredFile(const std::vector<std::uint8_t>& bytes, bool compressed) {
+    if (compressed) return content::WriteStageCompressedImage(bytes);
+    return bytes;
+}
+
 // The loader reads the stage's files through the double; the stage object it fills is made as the set-up
 // makes it, its own parameter tables read from an archive of the test's folder.
 class StageLoaderTest : public CArchiveFixture {
@@ -203,6 +210,32 @@
     }
 }
 
+// Each file's form is its own: a reader must neither take over the form of another file nor report
+// the stored size of a compressed image instead of the uncompressed one.
+TEST_F(StageLoaderTest, OpensTheThreeFilesInAnyMixOfCompressedAndUncompressed) {
+    // Kept apart from the source, so that no round compresses an image that is compressed already.
+    const std::vector<std::uint8_t> plain[] = {source.files[3025], source.files[3026], source.files[3027]};
+    // Bit i of the mix compresses file 3025 + i.
+    for (std::uint32_t mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        for (std::uint32_t i = 0; i < 3; ++i)
+            source.files[3025 + i] = StoredFile(plain[i], ((mix >> i) & 1) != 0);
+        CStageLoader* loader = CStageLoader::Create(nullptr, &allocator, &allocator, 0);
+        ASSERT_NE(loader, nullptr);
+        const CStageFileSet* set = loader->GetFileSet();
+        const CStageFileReader* readers[] = {&set->baseReader, &set->mainDataReader, &set->terrainReader};
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(readers[i]->GetFileId(), 3025 + i);
+            EXPECT_EQ(readers[i]->IsCompressed(), ((mix >> i) & 1) != 0);
+            EXPECT_EQ(readers[i]->GetSize(), plain[i].size());
+        }
+        EXPECT_EQ(set->baseTable.GetCount(), 2u);
+        loader->Release();
+        EXPECT_EQ(allocator.BytesInUse(), 0);
+    }
+}
+
 // Create either returns a loader or gives back whatever it had taken. The first loop fails one
 // allocation request after another to reach each point where a part of the loader already exists;
 // the second does the same with bad files.
@@ -244,15 +277,19 @@
 // The count is judged by ReadMapObjectBlock, not when the section is cut: CutBaseSection succeeds
 // for 2, 3 and 4 parts, and the read then accepts 3 alone.
 TEST_F(StageLoaderTest, MapObjectBlockNeedsExactlyThreeParts) {
-    for (const std::size_t parts : {2u, 3u, 4u}) {
-        SCOPED_TRACE(parts);
-        source.files[3025] = BaseFileWithBlock(parts);
+    const struct {
+        std::size_t parts;
+        bool compressed;
+    } cases[] = {{2, false}, {3, false}, {4, false}, {2, true}, {3, true}, {4, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.parts << " parts, compressed " << c.compressed);
+        source.files[3025] = StoredFile(BaseFileWithBlock(c.parts), c.compressed);
         CStageManager* stage = NewStage();
         CStageLoader* loader = CStageLoader::Create(stage, &allocator, &allocator, 0);
         ASSERT_NE(loader, nullptr);
         CStageSectionTable section1;
         ASSERT_TRUE(loader->CutBaseSection(kStageBaseMapObjectSection, &section1));
-        EXPECT_EQ(loader->ReadMapObjectBlock(section1), parts == 3 ? 1 : 0);
+        EXPECT_EQ(loader->ReadMapObjectBlock(section1), c.parts == 3 ? 1 : 0);
         loader->Release();
         stage->Release();
         // Also holds for the refused counts, so a rejected block leaves nothing behind in the
@@ -363,12 +400,16 @@
         std::vector<std::vector<std::uint8_t>> sections;
         bool pattern;
         bool variant;
-    } cases[] = {{{terrain, shader, SmallTexture(), SmallTexture()}, true, false},
-                 {{terrain, shader, SmallTexture()}, false, true},
-                 {{terrain, shader}, false, false}};
+        bool compressed;
+    } cases[] = {{{terrain, shader, SmallTexture(), SmallTexture()}, true, false, false},
+                 {{terrain, shader, SmallTexture()}, false, true, false},
+                 {{terrain, shader}, false, false, false},
+                 {{terrain, shader, SmallTexture(), SmallTexture()}, true, false, true},
+                 {{terrain, shader, SmallTexture()}, false, true, true},
+                 {{terrain, shader}, false, false, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sections.size());
-        source.files[3027] = content::WriteSectionFile(c.sections);
+        SCOPED_TRACE(testing::Message() << c.sections.size() << " sections, compressed " << c.compressed);
+        source.files[3027] = StoredFile(content::WriteSectionFile(c.sections), c.compressed);
         CStageManager* stage = NewStage();
         CStageLoader* loader = CStageLoader::Create(stage, &allocator, &allocator, 0);
         ASSERT_NE(loader, nullptr);
@@ -424,6 +465,26 @@
     // The published pointer has to be cleared along with the stage, or later lookups would reach a
     // freed grid.
     EXPECT_EQ(GetStageAreaGrid(), nullptr);
+    EXPECT_EQ(allocator.BytesInUse(), 0);
+}
+
+// The set-up's main data is stored uncompressed and gives the same grids as its compressed form.
+TEST_F(StageLoaderTest, UncompressedMainDataOfTwoSectionsBuildsTheSameGrids) {
+    CStageManager* stage = NewStage();
+    CStageLoader* loader = CStageLoader::Create(stage, &allocator, &allocator, 0);
+    ASSERT_NE(loader, nullptr);
+    // Keeps this case uncompressed should the set-up ever change.
+    EXPECT_FALSE(loader->GetFileSet()->mainDataReader.IsCompressed());
+    ASSERT_EQ(loader->ReadMainData(), 1);
+    EXPECT_NE(stage->navigationGrid, nullptr);
+    EXPECT_EQ(loader->GetCellGridWidth(), 10);
+    EXPECT_EQ(loader->GetCellGridHeight(), 15);
+    ASSERT_NE(stage->areaGrid, nullptr);
+    EXPECT_EQ(stage->areaGrid->width, 10);
+    EXPECT_EQ(stage->areaGrid->height, 15);
+    EXPECT_EQ(stage->fieldGrid, nullptr);
+    loader->Release();
+    stage->Release();
     EXPECT_EQ(allocator.BytesInUse(), 0);
 }
 
@@ -489,8 +550,21 @@
         content::WriteSectionFile({content::WriteStageNavigationSection(0, 0, 1, 1),
                                    content::WriteStageCellGridSection(std::vector<content::SStageCell>(25)),
                                    content::WriteStageFieldGridSection(4, 4, std::vector<std::uint8_t>(15))});
-    for (const std::vector<std::uint8_t>& file : {backwards, cut, fewCells, fieldPast}) {
-        source.files[3026] = file;
+    // Bad contents fail in either form: compressed, the image itself is sound and inflates to the same
+    // damaged sections. Only the cut image has no uncompressed counterpart.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {{"offsets going backwards", backwards},
+                 {"offsets going backwards, compressed", StoredFile(backwards, true)},
+                 {"a compressed image cut short", cut},
+                 {"too few map cells", fewCells},
+                 {"too few map cells, compressed", StoredFile(fewCells, true)},
+                 {"too few field cells", fieldPast},
+                 {"too few field cells, compressed", StoredFile(fieldPast, true)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        source.files[3026] = c.bytes;
         CStageManager* stage = NewStage();
         CStageLoader* loader = CStageLoader::Create(stage, &allocator, &allocator, 0);
         ASSERT_NE(loader, nullptr);
